The road panel tests leave three gaps. They hand each click straight to the panel, so a button whose notifications never arrive there would go unnoticed. They also never send the released and right-press codes, and do not cover closing all the tool panels at once. In addition, the panel's starting position is only restored after a test, so the first one depends on whatever ran before it.

Please cover these cases, including that closing all panels keeps the position and drops the remove mode, and give each test a known starting position. The existing checks must stay.

The panel has two buttons that choose between building and removing roads. The present step table feeds `onNotify` six pairs of sender and code, and the loop passes the button object directly to `panel->onNotify`. That checks how the panel reacts to a notification, but not whether a notification sent by a button arrives at the panel at all.

The route matters because the fixture finds the buttons through `panel->root->childFromID(id)`, so they sit below the panel's root view rather than being taken from the panel itself. In the program a button calls `notify`, which goes to its parent, and the views pass notifications up the tree. If a button ended up under the wrong parent, or the root view stopped forwarding, the panel would be dead to the user. The direct calls would still pass.

A concrete input shows the difference. With a broken route, `panel->onNotify(remove, 2)` still sets `remove->checked`, so the present step `RemoveId, 2` sees the expected false and true. Under the new test, `button(panel, RoadPlaceSettings::RemoveId)->notify(2)` would leave "set" pressed, and `expectRemoveMode(panel, true)` would fail on both of its expectations. With a working route the same call gives "set" unchecked and "remove" checked, and a following `notify(2)` from the other button reverses that.

I considered simulating a real mouse click with a press and a release through the root view. That would also test the button's capture logic, its hit area and the key code for the left button, which belong to the button and not to this panel. Calling `notify` starts exactly where the button's own work ends, so a failure points at the panel or at the path to it. I keep the direct `onNotify` steps as well, because together the two tests tell a wrong reaction apart from a lost notification.

The step table has a second gap. A button sends codes 1, 2, 3, 4, 5 and 7, where 3 is released and 7 is a right press. The present rows send 1 and 4 from the remove button and 5 from the set button, and never send 3 or 7. The header comment claims that only code 2 switches, so the table should back that for the codes a button really sends.

The useful moment to send a harmless code is while the other button is pressed, because only then would a wrong switch show. For example, `RemoveId, 7` is sent while "set" is pressed and must leave the pair at true and false. If the panel treated code 7 as a click, the pair would become false and true and the step would fail, whereas today nothing sends that code. So the remove button sends its five other codes in building mode, and the set button sends the same five in remove mode. I also start with a click on the already pressed set button, which must not release it. The six existing steps stay in their order among the new ones.

The next case is closing all tool panels with `closeEditorDialogs`. The environment declares it as deleting every panel, and the panel rectangles are declared as the place where a closing panel writes its position back. It deserves its own test, since it closes the panel without a new tool taking over. The test puts the panel into remove mode, moves it to 40, 300 and closes everything. Then it expects a null `roadPanel` and a `roadPanelRect` of 40, 300, 200, 150. After reopening, the panel must stand at that rectangle and be back in building mode.

Checking `roadPanelRect` as well as the reopened panel is deliberate. If the position were lost, the pair of checks shows whether it was never written or was ignored on opening. The mode check before closing is needed too, because a click that did nothing would make the later building-mode expectation pass for the wrong reason.

The fixture itself has an ordering weakness. Its destructor sets `roadPanelRect` to 100, 100, 200, 150, but its constructor sets only `editorScreenRect` before creating the environment. If another suite in the same program left the rectangle at, say, 300, 40, 200, 150, the first test here would probably open the panel there. That did not matter while no test looked at the first position, but the new closing test compares it. Setting the rectangle in the constructor makes the starting position 100, 100, 200, 150 in any order.

I keep the reset in the destructor, because suites that run later may count on it. Both places and the new check use one constant, `OpeningRect`, so they cannot drift apart. The destructor's comment speaks of a single test that moves the panel, which stops being true, so it needs new wording. The header comment has to list the wider set of codes and describe the two additional tests.

Finally, both new tests ask several times which button is pressed, so a small helper in the fixture states it once. It checks the two buttons separately, which catches both being pressed or neither. I leave the table's own comparisons alone, because there the sender and code belong in the failure message.

@@ -1,7 +1,9 @@
 /*
  * Tests the road tool's settings panel, which the editor environment opens when the Roads tool is
  * selected. The first test drives the two mode buttons through onNotify and finds that only code 2
- * switches the pressed button; codes 1, 4 and 5 change nothing. The second shows that the panel's
+ * switches the pressed button; codes 1, 3, 4, 5 and 7 change nothing. The second lets the buttons
+ * send code 2 themselves and finds that it reaches the panel. The third closes all tool panels at
+ * once and finds the position kept and the mode back at building. The last shows that the panel's
  * position survives closing and reopening, that the mode comes back as the set button, and that
  * deleting the panel clears the environment's pointer to it and hides the status bar's tool icon.
  */
@@ -21,17 +23,21 @@
 // Members are built before the constructor body runs and destroyed after the destructor body, so
 // the packed data and the view root exist for the whole life of the editor environment.
 struct RoadPanel : testing::Test {
+    static constexpr Rect OpeningRect{100, 100, 200, 150};
+
     RoadPanel()
     {
+        // The position is a global, so a test that ran earlier may have left another one in it.
+        roadPanelRect = OpeningRect;
         editorScreenRect = Rect{0, 0, 1024, 768};
         createEditorEnvironment();
     }
     ~RoadPanel() override
     {
         shutdownEditorEnvironment();
-        // The reopen test moves the panel and expects the move to outlast the environment, so this
-        // global is reset to the size that test expects for the next test.
-        roadPanelRect = Rect{100, 100, 200, 150};
+        // Some tests move the panel, and a closing panel writes its position to this global, so it
+        // is put back for whatever test runs next.
+        roadPanelRect = OpeningRect;
         editorScreenRect = Rect{};
     }
     RoadPlaceSettings* open()
@@ -44,6 +50,12 @@
     static IGButton* button(RoadPlaceSettings* panel, int32_t id)
     {
         return dynamic_cast<IGButton*>(panel->root->childFromID(id));
+    }
+    // Exactly one button shows pressed: "remove" when on is true, "set" otherwise.
+    static void expectRemoveMode(RoadPlaceSettings* panel, bool on)
+    {
+        EXPECT_EQ(button(panel, RoadPlaceSettings::SetId)->checked, !on);
+        EXPECT_EQ(button(panel, RoadPlaceSettings::RemoveId)->checked, on);
     }
 
     PackedSampleData data;
@@ -64,15 +76,49 @@
     const struct {
         int32_t sender, code;
         bool set, remove;
-    } steps[] = {{RoadPlaceSettings::RemoveId, 1, true, false}, {RoadPlaceSettings::RemoveId, 4, true, false},
+    } steps[] = {{RoadPlaceSettings::SetId, 2, true, false},    {RoadPlaceSettings::RemoveId, 1, true, false},
+                 {RoadPlaceSettings::RemoveId, 3, true, false}, {RoadPlaceSettings::RemoveId, 4, true, false},
+                 {RoadPlaceSettings::RemoveId, 5, true, false}, {RoadPlaceSettings::RemoveId, 7, true, false},
                  {RoadPlaceSettings::RemoveId, 2, false, true}, {RoadPlaceSettings::RemoveId, 2, false, true},
-                 {RoadPlaceSettings::SetId, 5, false, true},    {RoadPlaceSettings::SetId, 2, true, false}};
+                 {RoadPlaceSettings::SetId, 1, false, true},    {RoadPlaceSettings::SetId, 3, false, true},
+                 {RoadPlaceSettings::SetId, 4, false, true},    {RoadPlaceSettings::SetId, 5, false, true},
+                 {RoadPlaceSettings::SetId, 7, false, true},    {RoadPlaceSettings::SetId, 2, true, false}};
     for (const auto& s : steps) {
         // The sender passed is the button object itself, picked by the id in the step.
         panel->onNotify(s.sender == RoadPlaceSettings::SetId ? set : remove, s.code);
         EXPECT_EQ(set->checked, s.set) << s.sender << " " << s.code;
         EXPECT_EQ(remove->checked, s.remove) << s.sender << " " << s.code;
     }
+}
+
+TEST_F(RoadPanel, a_click_sent_by_a_button_reaches_the_panel)
+{
+    RoadPlaceSettings* panel = open();
+    ASSERT_NE(panel, nullptr);
+    // notify hands the code to the button's parent, so the click has to travel up to the panel.
+    button(panel, RoadPlaceSettings::RemoveId)->notify(2);
+    expectRemoveMode(panel, true);
+    button(panel, RoadPlaceSettings::SetId)->notify(2);
+    expectRemoveMode(panel, false);
+}
+
+TEST_F(RoadPanel, closing_all_panels_keeps_the_position_but_not_the_mode)
+{
+    RoadPlaceSettings* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rect, OpeningRect);
+    panel->onNotify(button(panel, RoadPlaceSettings::RemoveId), 2);
+    expectRemoveMode(panel, true);
+    panel->rect.x = 40;
+    panel->rect.y = 300;
+    // No other tool takes over here, unlike in the test below.
+    closeEditorDialogs();
+    EXPECT_EQ(editorEnvironment->roadPanel, nullptr);
+    EXPECT_EQ(roadPanelRect, (Rect{40, 300, 200, 150}));
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rect, (Rect{40, 300, 200, 150}));
+    expectRemoveMode(panel, false);
 }
 
 TEST_F(RoadPanel, reopens_where_it_was_left_in_building_mode)
